When the server refuses to send an SMS code but gives no reason (its msg is missing, null or only white space), the member sees an alert titled "获取验证码失败" with nothing under the title. It looks broken and doesn't say what to do next. In that case the alert should tell the member to try again later. When the server does give a reason, it must still appear exactly as sent.

The `case 0` branch handles a refused code request. It passes `reply.msg()` straight to `AlertView::show` as the message under the title "获取验证码失败". `ReplyEnvelope::msg()` is a tolerant reader: a missing key, a null, an object or an array all come back as empty text. That is right for a reader of untrusted input, but nothing here deals with the empty result, so the alert opens with a title, a "确定" button and no message.

The branch is also reached more easily than its label suggests. `isOk()` reads a missing key as 0, and a reply that is not a JSON object reads as an envelope without keys. The HTTP client accepts a JSON array as a successful reply, so a bare `[]` with status 200 lands in `case 0` with an empty message as well. These are the replies where the server is least likely to explain itself, and they are where the member most needs a sentence.

I put the choice of text in a small file-local function, `refusalText`, which takes the envelope and returns either the server's msg or "请稍后重试". Changing `ReplyEnvelope::msg()` would be wrong, because its contract is to return empty text when there is no message, and other screens probably rely on that. I also don't want to show nothing when msg is empty: the member has tapped the code button and needs to know that no code is coming. Moving such replies to the silent `default` branch would therefore be worse than the blank alert. The fallback asks for a later retry and does not guess at a cause, since the reply gives none.

Take `{"isOk":0,"msg":null}`. At present the alert's message is the empty string; with the new function it is "请稍后重试". For `{"isOk":0,"msg":"该号码未注册"}` the message is "该号码未注册" both before and after. A msg of two spaces looks just as blank on screen, so the emptiness test works on the trimmed text. The trimmed copy is used only for that test, and a msg with real content is returned untouched, including any spaces around it. The title, the button and `r.delegate` stay as they are, so a form that reacts to the alert being closed still hears of it. The forms that pass an `onReply` callback receive the envelope itself, so a form that keeps the msg still gets the server's value and not the fallback.

A test should answer a code request with isOk 0 and, in turn, no msg, a null msg and a white-space msg, and expect "请稍后重试" as the alert's message each time. An empty array as the whole reply should give the same result. One more case should send a msg with content and surrounding spaces and check that it is handed on unchanged, so that nobody later returns the trimmed copy by mistake.

@@ -14,6 +14,22 @@
 #include "platform/Controls.h"
 #include "platform/HttpClient.h"
 #include "platform/Hud.h"
+
+namespace {
+
+// The text under "获取验证码失败". msg() is empty when the server sends no msg or a null one, and a
+// reply that is not a JSON object reads as isOk 0 without a msg too. The alert would then be a bare
+// title, so the member is asked to try again later instead.
+QString refusalText(const ReplyEnvelope &reply)
+{
+    const QString msg = reply.msg();
+    // Trimmed only for this test: a msg with content is shown exactly as the server sent it.
+    if (msg.trimmed().isEmpty())
+        return QStringLiteral("请稍后重试");
+    return msg;
+}
+
+} // namespace
 
 namespace smsform {
 
@@ -89,7 +105,8 @@
                     r.onSent();
                 break;
             case 0:
-                AlertView::show(QStringLiteral("获取验证码失败"), reply.msg(), QStringLiteral("确定"), {},
+                // The server's reason, or a request to retry when it gave none.
+                AlertView::show(QStringLiteral("获取验证码失败"), refusalText(reply), QStringLiteral("确定"), {},
                                 r.delegate);
                 break;
             default:
